Hourly alert periods and alert times can fall in an hour that the computer's time zone skips when daylight saving time starts. Depending on the Qt release, the officer then sees the bare stored digits, or possibly a neighbouring hour, although the key is well formed. Such keys should be shown as the date and hour they were stored with. Keys that are not real dates or times should still come back unchanged.

Both the `DoseAlert::Hour` branch of `period()` and `time()` turn a stored key into a `QDateTime` with `QDateTime::fromString`, and they use the result only if `isValid()` holds. With these formats the result is in local time, so validity depends on more than the digits: the moment must also exist in the computer's time zone. An hour that the clock jumps over in spring does not exist there. Qt 5 treats it as invalid, and later releases may move it to a neighbouring hour instead. Neither is right for text that only has to repeat what the record holds.

Take a computer set to Central European time, where the clock goes from 02:00 to 03:00 on 2024-03-31. With Qt 5, the hour period "2024033102" fails `isValid()`, so `text` stays empty and the officer reads the raw digits. `time(20240331023000)` fails in the same way and returns "20240331023000". With my change they give "2024-03-31 02:00" and "2024-03-31 02:30". An ordinary key such as "2024030514" gives "2024-03-05 14:00" both before and after. Keys in a skipped hour probably come from a device clock that does not follow daylight saving time, or from a record opened on a computer in another time zone.

The fix is to read the two halves of the key separately. `QDate` and `QTime` carry no time zone, so a combination of them cannot be rejected or moved by a clock change. The first eight digits go through `dateText()`, which already returns an empty string for a date that does not parse, and the remaining digits go to `QTime::fromString`. I considered keeping `QDateTime` and building it in UTC, but that still needs the date and time parsed separately first, and then adds a time zone that means nothing for these keys. Ignoring `isValid()` is no option either, because it is also what catches digits that are no real date or time.

Both places need the same treatment, so they share one helper, `dateTimeText()`, which takes the format of the digits after the date and the form in which to show them. It returns an empty string when either half is wrong. `time()` then falls back to the number as text, and the hour branch leaves `text` empty as it does now. A key of 0 still returns early with an empty string. Once nothing here uses `QDateTime` directly, the include becomes `QTime`. The warning box, the alerts dialog and the reports all take their wording from these functions, so they get the corrected text without any change of their own.

A test should set the time zone to one with daylight saving time and pin down the two keys above, since under UTC the old code passes as well. It should also check that malformed keys stay raw: "2024033124" has no such hour, "2024023010" has no such day, and 20240331 as a time key has no time digits at all.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -24,6 +24,19 @@
 {
     const QDate date = QDate::fromString(digits, QLatin1String(format));
     return date.isValid() ? date.toString(QLatin1String(shown)) : QString();
+}
+
+// The text of a key that starts with yyyyMMdd and goes on with a time in timeFormat. Date and time
+// are read apart, without a time zone: as a local QDateTime, a key in the hour that the clock skips
+// when daylight saving time starts would be invalid or move to another hour. Returns empty when
+// either part does not parse, and the caller then shows the raw key.
+QString dateTimeText(const QString &digits, const char *timeFormat, const char *timeShown)
+{
+    const QString day = dateText(digits.left(8), "yyyyMMdd", "yyyy-MM-dd");
+    const QTime time = QTime::fromString(digits.mid(8), QLatin1String(timeFormat));
+    if (day.isEmpty() || !time.isValid())
+        return QString();
+    return day + QLatin1Char(' ') + time.toString(QLatin1String(timeShown));
 }
 
 } // namespace
@@ -49,9 +62,7 @@
 {
     QString text;
     if (kind == DoseAlert::Hour) {
-        const QDateTime hour = QDateTime::fromString(period, QStringLiteral("yyyyMMddhh"));
-        if (hour.isValid())
-            text = hour.toString(QStringLiteral("yyyy-MM-dd hh:00"));
+        text = dateTimeText(period, "hh", "hh:00");
     } else if (kind == DoseAlert::Month) {
         // A month key such as 202403 gets day 01 to parse as 20240301 and shows as 2024-03; a year
         // key gets 0101 in the same way.
@@ -77,8 +88,9 @@
 {
     if (key == 0)
         return QString();
-    const QDateTime when = QDateTime::fromString(QString::number(key), QStringLiteral("yyyyMMddhhmmss"));
-    return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString::number(key);
+    const QString digits = QString::number(key);
+    const QString text = dateTimeText(digits, "hhmmss", "hh:mm");
+    return text.isEmpty() ? digits : text;
 }
 
 QString dose(double value)
